When a USB serial adapter is unplugged while its port is open, the failure can reach the user as "Permission denied" with the fault that means another program holds the port. If the driver ends the transfer without an error, a wait just looks like a silent line and a write like a short count. Please have these cases report that the device has vanished: reason "No such device", fault `gone`. That includes a port that disappears while it is still being set up in `open`. Ports that are still there must keep today's results, including time-outs and short counts.

`fail` is where an operation on an open port turns a Win32 error into a `PortError`. Today it passes the code straight to `winPortErrorText` and `winPortFault`. Those two functions are written with opening in mind: the comment in `winPortFault` says that `ERROR_ACCESS_DENIED` is what a port held by another program answers. That is right for a port we are trying to get, and wrong for a port we already have.

Once a port is open, nobody else can be holding it against us, because `open` calls `CreateFileW` with a share mode of 0. If the driver answers `ERROR_ACCESS_DENIED` to a later call, the likely cause is that the device behind the handle was removed. Windows drivers probably differ in the code they pick for this, and access denied, file not found and bad command are all plausible answers. `PortFault` already has a value for this situation, `gone`, described as a port that vanished while open because an adapter was unplugged.

Take `fail(ERROR_ACCESS_DENIED)` on an open port. Under the present lines the exception says "Permission denied" with `PortFault::busy`, so the user is told to look for another program. Under the new lines it says "No such device" with `PortFault::gone`, which points at the cable.

The simplest idea would be to change the mapping inside `winPortFault` itself. I reject that, because the tests pin access denied to "Permission denied" and pin the held-port codes to `PortFault::busy`, and both are correct for a failed open. The meaning depends on whether the port is open, and not only on the number. So the distinction belongs in a separate step used only for open handles, and the two public functions keep their results.

The codes fall into two groups. Access denied, file not found, path not found and the three device-missing codes can be trusted directly on an open handle, so `saysGone` accepts them without further checks. General failure, bad command, I/O device error and operation aborted are ambiguous. A noisy line or a faulty driver can cause the first three, and cancelled I/O causes the last, so calling them all `gone` would be a guess.

For the ambiguous group I ask the port a second question through `deviceGone`. It calls `GetCommState`, which only reads settings, so it disturbs neither the line nor the data. I prefer it to `ClearCommError`, because that call resets the error flags from which the line events are collected, and a probe must not swallow a break or an overrun. If `GetCommState` succeeds, the device is still present and the original error keeps its old wording.

`deviceGone` also treats `ERROR_BAD_COMMAND` as an answer that means the device has vanished, although the same code from a transfer is only ambiguous. A present serial device has no reason to refuse a plain settings query, whereas it may refuse a transfer in some states. Any other failure of the query counts as "not known to be gone". For instance, `ERROR_INVALID_HANDLE` after another thread has closed the port does not turn a cancelled wait into a report of an unplugged adapter.

As a second example, take `ERROR_OPERATION_ABORTED`. Today it always goes through the plain mapping. Under the new lines it still does when `GetCommState` succeeds or fails with an unrelated code. If the query comes back with `ERROR_DEVICE_NOT_CONNECTED`, the exception becomes "No such device" with `gone`. A transfer that is cancelled on a healthy port therefore reads exactly as before.

Correcting the error mapping is not enough, because a driver may also complete an outstanding transfer with success and a short count when its device goes away. In `waitReadable`, a read that brings no byte leads to `if (left <= 1) return false;`, so the wait either goes round again or reports a quiet line. If such reads finish at once, the loop also spins without a pause until the deadline. Probing after a read without a byte solves both problems.

The probe in the wait costs one settings query for each read that ends empty, and none when a byte arrives, since that branch has already returned `true`. This matters for lock-step transfers, where the path with a byte is the busy one. An ordinary time-out on a present device still returns `false`: the query succeeds and the existing `left` check decides as it does now.

`write` has the same blind spot. It accepts a time-out as a short count and returns `written`. Suppose 16 bytes are requested and the driver hands back 0 because the adapter is out: the caller now receives 0 and cannot tell this from a stalled line. With the new check, `written < count` triggers the query and a vanished device throws. A complete write skips the query, and a genuine time-out on a live port still returns its short count.

`open` needs the same treatment in one place. After the handle exists, a failure of `applyLineSettings` or `SetCommTimeouts` currently uses the opening interpretation, although the port has already been obtained. The order matters here: the exception has to be built before `CloseHandle(port)`, because the probe needs a valid handle and the last error must be taken first. I therefore construct the `PortError`, close the handle, and then throw. A handle that is not a serial port at all and answers `ERROR_INVALID_FUNCTION` belongs to neither group, so it keeps its present reason.

I take the text from `winPortErrorText(ERROR_DEVICE_NOT_CONNECTED)` and do not write a new literal. The tests already fix it as "No such device", and it matches the aim of using the words Linux gives for the same condition. The cost is that the original Windows code does not appear in the message. I accept that, because the fault value is what tells the user what to do.

The existing checks on `winPortErrorText` and `winPortFault` should pass untouched, and they are the guard against solving this in the wrong layer. What deserves pinning on a live port is that a wait on a silent line still returns `false` and does not throw, since that path now makes an extra call. The removal itself needs a real adapter or a driver that can drop its device, so it probably remains a manual check: unplug during a wait and during a write, and expect `gone` both times.

@@ -71,6 +71,56 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
     return SetCommState(port, &dcb) != 0;
+}
+
+// Errors that, on a port already open, mean its device has vanished (an adapter unplugged).
+// Access denied and file not found have another meaning when a port is being opened; once it
+// is open no other program can hold it, and its name has been found.
+bool saysGone(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Errors that a vanished device may cause, but a bad line or cancelled I/O as well.
+bool maySayGone(DWORD error) {
+    switch (error) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_IO_DEVICE:
+    case ERROR_OPERATION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks an open port whether its device is still there. Reading the settings changes nothing
+// on the line and, unlike ClearCommError, leaves the line errors for queued to collect. Only
+// an answer that names a missing device counts; a present one never refuses this as a bad
+// command.
+bool deviceGone(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(port, &dcb)) return false;
+    const DWORD error = GetLastError();
+    return saysGone(error) || error == ERROR_BAD_COMMAND;
+}
+
+// The exception for an operation that failed on a port already open. The handle must not be
+// closed yet: an ambiguous error is settled by asking the port.
+PortError openPortError(HANDLE port, DWORD error) {
+    if (saysGone(error) || (maySayGone(error) && deviceGone(port)))
+        return PortError(winPortErrorText(ERROR_DEVICE_NOT_CONNECTED), PortFault::gone);
+    return PortError(winPortErrorText(error), winPortFault(error));
 }
 
 } // namespace
@@ -126,7 +176,9 @@
 
 PortFault winPortFault(unsigned long error) {
     switch (error) {
-    case ERROR_ACCESS_DENIED: // what a port that another program holds answers
+    // What a port that another program holds answers when it is opened. On a port already open
+    // it means something else: see saysGone.
+    case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
@@ -199,9 +251,10 @@
     SetupComm(port, kBufferSize, kBufferSize);
     COMMTIMEOUTS timeouts = kTimeouts;
     if (!applyLineSettings(port, kLinkBaudRate) || !SetCommTimeouts(port, &timeouts)) {
-        const DWORD error = GetLastError();
+        // Made before the handle closes, as it may have to ask the port.
+        const PortError error = openPortError(port, GetLastError());
         CloseHandle(port);
-        throw PortError(winPortErrorText(error), winPortFault(error));
+        throw error;
     }
     // Both lines off at once (the line settings already keep them off; a port without modem
     // lines refuses, which only matters when the caller drives RTS and setRts reports it then).
@@ -243,7 +296,7 @@
 }
 
 void WinSerialPort::fail(unsigned long error) const {
-    throw PortError(winPortErrorText(error), winPortFault(error));
+    throw openPortError(h(handle_), error);
 }
 
 void WinSerialPort::setBaudRate(int baud) {
@@ -282,6 +335,8 @@
     // Ends when the bytes are handed over or the write time-out passes (a short count then).
     if (!GetOverlappedResult(h(handle_), &ov, &written, TRUE) && !timedOut(GetLastError()))
         fail(GetLastError());
+    // A driver may also end the write early, without an error, because its device vanished.
+    if (written < count && deviceGone(h(handle_))) fail(ERROR_DEVICE_NOT_CONNECTED);
     return written;
 }
 
@@ -361,6 +416,10 @@
             lookaheadFull_ = true;
             return true;
         }
+        // No byte: the time-out passed, or the device vanished and its driver ends reads
+        // without an error. That must not pass for a silent line, nor keep this loop spinning
+        // until the deadline.
+        if (deviceGone(h(handle_))) fail(ERROR_DEVICE_NOT_CONNECTED);
         if (left <= 1) return false;
     }
 }
